When the annotation view is resized while a text field or a step number field is open, the field stays at its old pixel position while the image under it moves and changes scale. Text committed afterwards lands somewhere other than where the user clicked, and the number field no longer sits on its badge. An open field should follow its place on the image through a resize, and through a switch of the edge-to-edge setting. The committed text should then be placed from the clicked point. A shape or badge being dragged during such a change should leave no stale pixels behind.

The comment above `canvasGeometry()` says that the geometry is built anew at each call, so that a resize leaves nothing outdated behind. That holds for the geometry object itself, but not for what was computed from an earlier one. Three things outlive the call that produced them: the pixel position of an open text field, the pixel position of an open step number field, and `m_previewArea`.

The text field is the serious case. `beginTextField()` turns the clicked canvas point into a view frame once, stores it in `m_textFieldOpened`, and opens the field there. `fitTextField()` later derives every size from that stored frame, so after a resize it keeps applying a frame that belongs to the old view size. The clicked canvas point itself is kept nowhere.

Take a canvas of 800 by 600 in a view of 832 by 632. With the geometry's inset of 16 the scale is 1, and a click at canvas point (100, 300) opens a field whose lower-left corner is at (116, 316), measured upward from the bottom of the view. In pixels from the top, the field's bottom edge is at 632 - 316 = 316.

Now the view grows to 1632 by 1232, so the scale becomes 2. Under the present lines the field stays at left 116 and bottom 316 from the top. Read back with the new height, its lower-left corner is at (116, 916), which is canvas point (50, 450). A short text is therefore committed about 150 units too high and 50 units too far left, although the user never touched the field.

With the new lines the field is laid out again from canvas point (100, 300). That point is at (216, 616) in the enlarged view, so the field's bottom edge goes to 1232 - 616 = 616 pixels from the top. Converting that corner back gives (100, 300), apart from the usual rounding to whole pixels.

The step number field has a milder form of the same fault. `commitActiveStepField()` probably identifies the badge by `m_stepFieldID`, so the number should still reach the right badge. What goes wrong is what the user sees: the field floats away from the badge it is meant to cover. For a badge at (100, 100) in the example, the field should be centred on view point (216, 216) after the resize, but today it stays around (116, 116) of the old layout.

The remedy is to keep what does not go out of date, namely the canvas point. I store it on the `QLineEdit` as a dynamic property, because its lifetime is exactly that of the field: when the field is dismissed, nothing has to be cleared. Both kinds of field are opened at a canvas point, so one small pair of helpers serves both. `m_textFieldOpened` keeps its meaning as a view frame, and `fitTextField()` now refreshes it from the point before it measures the text.

Another way is to convert the stored frame with the old size carried by the resize event. I decide against it. Qt can deliver a resize event without a valid old size when the widget was hidden at the time, and repeated conversions would accumulate error. Working from the canvas point each time gives the same answer however many sizes lie in between. Committing the field at the start of a resize is no better, since it would end the user's typing because a window border moved.

The view needs to learn about the resize. It already has an `eventFilter()` that watches the fields, so I let it watch itself too. This keeps the class declaration as it is, whereas a `resizeEvent()` override would have to be declared there. Qt updates the widget's size before it sends the event, so `width()` and `height()` are already the new ones when the filter runs. The new branch does not return, so it does not swallow the event. The test on `watched == this` also keeps the fields' own resize events, which their repositioning causes, from entering the branch.

The size is not the only input of the geometry: `m_edgeToEdge` is the other one that can change. `setEdgeToEdge()` therefore makes the same three corrections. The capture overlay turns this setting on for a canvas it creates, probably before any field can be open, so nothing should change for it. The setter is public, however, and leaving the fault there would make the corrected comment on `canvasGeometry()` untrue again.

`m_previewArea` is in view pixels as well. If the layout changes during a drag, the next move would repaint the new area united with a rectangle from the old layout. The preview that was painted directly after the resize can lie outside both, and parts of it would stay visible. Resetting the rectangle to null makes the next frame repaint the whole view, which is what `press()` probably does already at the start of a gesture.

Some edge cases need care. When the view is too small to show the image, the scale is not above zero and no sensible position exists. Both layout paths then leave the field where it is, and the next usable size puts it right, because the point was never lost. A hidden view gets its resize event only when it is shown, so `commitActiveTextField()` fits the field once more before its geometry is read. That call has to come before `m_textField` is cleared, since `fitTextField()` does nothing without a field. If the layout has not changed, it computes the same frame again.

One consequence deserves to be stated. The width limits of a text field are in view points, so a field 220 points wide covers 220 canvas units at scale 1 but only 110 at scale 2. After the resize, the field has the width that a click on the same point would give it at the new size, and longer text may wrap differently. I prefer this to carrying the old canvas width along, because a field would then leave the limits that the geometry sets, and because `fitTextField()` measures the height again for the new width anyway.

A test should open a text field at a known canvas point, resize the view, commit, and compare the element's rectangle with one from a field opened at the same point in a view that had the final size from the start. It should also shrink the view and enlarge it again, to show that nothing drifts. For a step field, its geometry after the resize should be centred on the badge's view point. Switching `setEdgeToEdge()` with a field open deserves the same two checks, and a resize without any open field should leave the document and the history alone.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUuid>
+#include <QVariant>
 
 #include <cmath>
 
@@ -28,6 +29,34 @@
 
 // A click this close to a badge's centre, in canvas units, grabs the badge.
 constexpr double stepHitRadius = 18;
+
+// The dynamic property in which an open field keeps the canvas point it was opened at. A position
+// in the view goes out of date when the view is resized; the canvas point does not.
+constexpr char fieldPointProperty[] = "canvasPoint";
+
+void setFieldPoint(QLineEdit* field, AnnotationPoint point)
+{
+    field->setProperty(fieldPointProperty, QPointF(point.x, point.y));
+}
+
+AnnotationPoint fieldPoint(const QLineEdit* field)
+{
+    const QPointF point = field->property(fieldPointProperty).toPointF();
+    return { point.x(), point.y() };
+}
+
+// Puts an open number field back over its badge after the layout has changed. Does nothing without
+// a field, or while the view is too small to show the image: the field then waits for the next
+// usable size.
+void centreStepField(QLineEdit* field, const AnnotationCanvasGeometry& geometry, double viewHeight)
+{
+    if (!field || !(geometry.scale() > 0))
+        return;
+    const AnnotationRect frame = geometry.stepFieldFrame(fieldPoint(field));
+    // Flips the y axis, as toView() does.
+    const QRectF rect(frame.x, viewHeight - (frame.y + frame.height), frame.width, frame.height);
+    field->setGeometry(rect.toAlignedRect());
+}
 
 QString newElementID()
 {
@@ -72,6 +101,9 @@
     setFocusPolicy(Qt::StrongFocus);
     // Painting fills the whole widget in this mode, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The view watches its own resizes, so that open fields keep their place on the image; see
+    // eventFilter().
+    installEventFilter(this);
 }
 
 AnnotationCanvasView::~AnnotationCanvasView() = default;
@@ -86,11 +118,16 @@
     m_edgeToEdge = edgeToEdge;
     // Edge to edge nothing but the image is painted, and what lies under the view shows around it.
     setAttribute(Qt::WA_OpaquePaintEvent, !edgeToEdge);
+    // The image moves and changes scale as it does in a resize, so the same things go out of date.
+    fitTextField();
+    centreStepField(m_stepField, canvasGeometry(), height());
+    m_previewArea = QRect();
     update();
 }
 
-// Built anew from the current widget size at each call, so a resize leaves nothing outdated
-// behind.
+// Built anew from the current widget size at each call, so the geometry itself is never outdated.
+// What is kept in view coordinates from an earlier call is: the open fields' places and the last
+// preview's area. A resize and setEdgeToEdge() therefore bring those up to date.
 AnnotationCanvasGeometry AnnotationCanvasView::canvasGeometry() const
 {
     return AnnotationCanvasGeometry(width(), height(), document().canvasSize, m_edgeToEdge);
@@ -341,6 +378,15 @@
 
 bool AnnotationCanvasView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The widget has its new size by the time this event arrives. The event is only observed here
+    // and goes on to the view as usual.
+    if (watched == this && event->type() == QEvent::Resize) {
+        fitTextField();
+        centreStepField(m_stepField, canvasGeometry(), height());
+        // The last preview's area belongs to the old layout. Forgetting it makes the next frame of
+        // a drag repaint the whole view.
+        m_previewArea = QRect();
+    }
     // Ctrl+C and Ctrl+S reach the editor's Copy and Save while a field is typed in, as they
     // would from the canvas; the field keeps every other key.
     if (event->type() == QEvent::ShortcutOverride && (watched == m_textField || watched == m_stepField)) {
@@ -389,10 +435,12 @@
 {
     // A new field never drops the text typed into an open one.
     commitActiveTextField();
-    // Remembered as the fixed starting point from which fitTextField() works out each later size.
-    m_textFieldOpened = canvasGeometry().textFieldFrame(point);
+    const QRectF frame = toView(canvasGeometry().textFieldFrame(point));
     QLineEdit* field = openField(
-        toView(m_textFieldOpened), L10n::tr(L10nKey::toolText), &AnnotationCanvasView::commitActiveTextField);
+        frame, L10n::tr(L10nKey::toolText), &AnnotationCanvasView::commitActiveTextField);
+    // Remembered as the fixed starting point from which fitTextField() works out each later place
+    // and size.
+    setFieldPoint(field, point);
     field->setFont(fieldFont(15, QFont::DemiBold));
     field->setStyleSheet(QStringLiteral("QLineEdit { background: rgba(255, 255, 255, 230); color: %1; }")
                              .arg(AnnotationColors::color(m_color).name()));
@@ -406,14 +454,17 @@
     fitTextField();
 }
 
-// Measures the text at the width it will have on the canvas, then derives the frame from the
-// opening one, not from the current one. Repeated edits therefore cannot make it drift, and it can
+// Works out the opening frame from the canvas point at the current view size, measures the text at
+// the width it will have on the canvas, then derives the field's frame from the opening one, not
+// from the current one. Repeated edits and resizes therefore cannot make it drift, and it can
 // shrink again when text is removed.
 void AnnotationCanvasView::fitTextField()
 {
     const AnnotationCanvasGeometry geometry = canvasGeometry();
+    // In a view too small to show the image the field stays as it is until the next usable size.
     if (!m_textField || !(geometry.scale() > 0))
         return;
+    m_textFieldOpened = geometry.textFieldFrame(fieldPoint(m_textField));
     const double width = geometry.textElementRect(m_textFieldOpened).width;
     const double height = AnnotationPainter::textHeight(m_textField->text(), width);
     m_textField->setGeometry(
@@ -425,6 +476,10 @@
     if (m_committingText || !m_textField)
         return;
     m_committingText = true;
+    // The element's frame is read from the field's geometry below, which must match the current
+    // view size. A hidden view hears of a resize only when it is shown, so the field is fitted
+    // here once more, while it is still known.
+    fitTextField();
     QLineEdit* field = m_textField;
     // Forgotten before it is dismissed: losing the focus makes the field report the end of
     // editing, which calls this method again. The flag guards against the same re-entry.
@@ -453,6 +508,9 @@
     field->setFont(fieldFont(13, QFont::Bold));
     field->setAlignment(Qt::AlignCenter);
     field->setObjectName(QStringLiteral("annotationStepField"));
+    // The badge cannot move while its field is open, so its centre now is where the field belongs
+    // after a resize too.
+    setFieldPoint(field, *step.point);
     m_stepField = field;
     m_stepFieldID = step.id;
 }
